When two live ClassRegistration objects hold the same descriptor, destroying the older one takes the newer one's entry out of the registry. If a different descriptor with the same class name was registered between them, CRuntimeClass::FromName then answers that other descriptor, although the latest registration still alive is for the first one. Creation by name can then build the wrong class. Destroying a registration should withdraw exactly what that registration entered, so that the latest living registration of a name always wins, whatever the order of destruction. Lookups in all other situations should answer as they do today.

The registry is a vector of `const CRuntimeClass*` in registration order. The constructor of `ClassRegistration` appends its descriptor, and `FromName` walks the vector from the back, so the latest registration of a name wins. That rule is stated in the comment above the loop, and it is what lets a reloaded module take over a class name. The rule depends on the position of each entry, so removal has to respect positions as carefully as insertion does.

The destructor does not. It searches from the back for an element equal to `m_pClass` and erases the first one it meets. When the same descriptor has been entered twice, both elements are equal pointers, and the search always picks the newer one. If the object being destroyed made the older entry, the destructor erases an entry that belongs to a registration still alive and leaves its own behind. The number of entries is right afterwards, but the surviving one sits at the wrong position.

With a single descriptor this makes no difference, because either entry gives the same answer. It matters once another descriptor with the same name lies between the two. Suppose `first` and `second` are distinct descriptors, both named "CPanel", and three registrations are built in the order r1 for `first`, r2 for `second`, r3 for `first`. The vector holds `first`, `second`, `first`, and `FromName("CPanel")` answers `first`. Now r1 is destroyed. The reverse search stops at index 2, and the vector becomes `first`, `second`. `FromName("CPanel")` then answers `second`, although r3 is alive and was built after r2.

The cause is that an entry records which class was registered but not which registration put it there. No choice of search direction can repair that. Searching from the front would handle the destruction of r1 correctly, but it would fail when r3 goes first: it would erase index 0 and leave `second`, `first`, so `FromName` would still answer `first` after r3 is gone, when r2 is by then the latest. Each direction is right for one order of destruction and wrong for the other.

So each entry needs the identity of its registration next to the descriptor. The address of the `ClassRegistration` object serves well for this. The class deletes its copy constructor and copy assignment, so an object cannot be duplicated or moved away from the address it registered under. Two live objects never share an address, and an address can only be reused after the previous object's destructor has withdrawn its entry. A running counter would also work, but the number would have to be stored in the object, which means a new member in the class declaration for no gain over `this`.

I introduce a small struct, `ClassEntry`, that pairs the registration pointer with the class pointer, and the vector holds these pairs. The constructor appends `this` together with `m_pClass`. The destructor uses `std::find_if` to look for the entry whose registration is `this`. There is at most one such entry, so the direction of the search no longer matters, and a forward iterator can go straight to `erase`. That also does away with the `std::next(it).base()` conversion and the comment needed to explain it.

In the example, the vector now holds the pairs for r1, r2 and r3. Destroying r1 erases index 0 and leaves `second` from r2 followed by `first` from r3, so `FromName("CPanel")` keeps answering `first`. If r3 is destroyed next, only r2's pair remains and the answer becomes `second`. If r3 is destroyed before r1 instead, the remaining pairs are r1's and r2's, and the answer is `second`, which is the same as today.

`FromName` only has to read the class pointer out of the pair. It still walks from the back, compares names exactly with `strcmp` and returns null when nothing matches. The usual case, where a descriptor is registered once and withdrawn once, behaves as before, because there the pointer search and the identity search find the same element. Erasing from a vector keeps the remaining elements in order, and that is what the latest-wins rule needs. Locking is untouched: the constructor, the destructor and the lookup take the same mutex as now.

The mix-up is probably rare in practice. The IMPLEMENT macros create one static registration per class, so two registrations of one descriptor come from code that builds `ClassRegistration` objects directly. Even so, the class allows this, and the present comment on the destructor explicitly considers duplicates. The comments that describe removal have to change as well, since they speak of the newest entry for a descriptor.

A test should build the three registrations in the order above, with each one held so that it can be destroyed on its own. It should destroy the oldest first and expect `FromName` to answer `first`, then destroy r3 and expect `second`, and finally destroy r2 and expect null. A second test that destroys r3 before r1 guards the order that already works. The existing check that a transient class disappears from `FromName` after its registration ends should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Provides runtime class information for CObject and its descendants. Descriptors linked by base
  * pointers answer IsKindOf, while a shared registry finds them by name. A ClassRegistration enters
- * its descriptor when built and removes it when destroyed; FromName searches that list, and
- * creation by name uses what it finds. The assert hook and trace output are separate from the
- * registry.
+ * its descriptor when built and withdraws that same entry when destroyed, even if another
+ * registration has entered the same descriptor; FromName searches that list, and creation by name
+ * uses what it finds. The assert hook and trace output are separate from the registry.
  */
 #include "base/Object.h"
 
@@ -18,10 +18,18 @@
 
 namespace {
 
+// One registered class. The descriptor alone does not identify an entry, because several
+// registrations may enter the same one; the address of the registration does, as a
+// ClassRegistration cannot be copied and withdraws its entry before its address is free again.
+struct ClassEntry {
+  const qor::base::ClassRegistration* pRegistration;
+  const CRuntimeClass* pClass;
+};
+
 // The mutex guards the list; take it for every read or change.
 struct ClassRegistry {
   std::mutex mutex;
-  std::vector<const CRuntimeClass*> classes;
+  std::vector<ClassEntry> classes;  // in order of registration, the latest at the back
 };
 
 // Built on first use so that registrations from static initialisers of any
@@ -64,9 +72,9 @@
   if (std::strcmp(lpszClassName, "CObject") == 0) return RUNTIME_CLASS(CObject);
   ClassRegistry& reg = Registry();
   std::lock_guard lock(reg.mutex);
-  // The latest registration wins, as a reloaded module registers again.
+  // The latest registration still alive wins, as a reloaded module registers again.
   for (auto it = reg.classes.rbegin(); it != reg.classes.rend(); ++it) {
-    if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(*it);
+    if (std::strcmp(it->pClass->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(it->pClass);
   }
   return nullptr;
 }
@@ -81,18 +89,20 @@
 ClassRegistration::ClassRegistration(const CRuntimeClass* pClass) : m_pClass(pClass) {
   ClassRegistry& reg = Registry();
   std::lock_guard lock(reg.mutex);
-  reg.classes.push_back(pClass);
+  // Entered together with this object, so that the destructor can tell its own entry from others
+  // for the same descriptor.
+  reg.classes.push_back({this, m_pClass});
 }
 
 ClassRegistration::~ClassRegistration() {
   ClassRegistry& reg = Registry();
   std::lock_guard lock(reg.mutex);
-  // Searches from the back to remove the newest entry for this descriptor, leaving earlier
-  // duplicates.
-  const auto it = std::find(reg.classes.rbegin(), reg.classes.rend(), m_pClass);
-  // A reverse iterator's base() lies one element further on, so it is advanced first: for the
-  // entry at index 2, next(it).base() points at index 2.
-  if (it != reg.classes.rend()) reg.classes.erase(std::next(it).base());
+  // Removes the entry made by this object and no other. Taking the entry of another registration
+  // of the same descriptor would leave the survivor at the wrong place in the order, and FromName
+  // could then prefer an older registration of the same name.
+  const auto it = std::find_if(reg.classes.begin(), reg.classes.end(),
+                               [this](const ClassEntry& entry) { return entry.pRegistration == this; });
+  if (it != reg.classes.end()) reg.classes.erase(it);
 }
 
 // Null restores the default, so AssertFailed always has a hook to call. The previous hook is
